When a request's approval rule differs from the rule of the batch's reference request, the panel shows a red warning. Its levels label describes the request's own rule, so the user has nothing to compare it with and cannot tell what would make the request fit the batch. Let the hint of that warning describe the reference's side: its cost object, or its family and group, by code, followed by its levels or value ranges, or that it has no rule. The hint must go away once the warning no longer applies. Captions and dialogs stay as they are.

At the end of mostra the panel copies the reference's codes into referencia and passes both keys to DivergenciaAlcada. It turns the result into a text with MensagemAlcadaDivergente, and that text becomes the caption of lblAvisoAlcada. The message receives the kind of difference and the labels objeto and grupo, which belong to the request. Nothing about the reference is passed to it, so the user learns that the two rules disagree but not what the other rule is.

The levels label does not help either, because it is filled from regra, which RegraAlcada(c) returns for the request. To find the batch's levels, the user probably has to open the first request of the batch and compare from memory. The data is already at hand, though: referencia is a complete TChaveAlcada, and RegraAlcada accepts any such key.

I want to put the reference's rule in the tooltip of lblAvisoAlcada and leave its caption alone. The caption is also the text given to the warning dialog and the value compared with m_ultimoAviso, so lengthening it would change the dialog and what counts as the same difference. It would also take space in a label of fixed height, and a rule by value can need several lines. ui::Label is a QLabel, so setToolTip is available without any new control.

The hint should describe levels exactly as the levels label does, otherwise comparing the two is harder than it needs to be. That formatting currently sits inline in mostra, with one branch for a rule valid for any value and another that builds one line per value range. I move it into a small function, textoNiveis, which takes the panel for the translation lookup and the rule to describe. The label then calls it with regra and the hint calls it with the reference's rule. Texts, identifiers and the number format are carried over as they are, so the label's caption does not change.

The same goes for naming what the rule applies to. Today quem is built by choosing between the cost object text and the family and group text, and filling in the request's labels in the same expression. I keep the chosen template in modelo and fill it once for quem and once for the reference. For the reference I use the codes alone, since referencia holds only numbers; whether the query for the batch's first request also returns names would still have to be checked. The code is enough to identify the cost object or the family and group.

Take a request whose rule has the levels A, B, C and D for any value, against a reference with family 3 and group 7 whose levels are A, B, C and E. At present the levels label reads "Níveis 1 a 4: A / B / C / D", the warning is red and this code gives it no tooltip. Afterwards both captions are identical to before, and the default Portuguese hint reads "Referência do lote: Família 3, Grupo 7", followed on the next line by "Níveis 1 a 4: A / B / C / E". If the reference's rule goes by value and has a limit of 5000, its line starts with "Até 5.000,00:" on a workstation with Brazilian separators.

A reference may have no rule at all, and that counts as a difference too, because the request's levels are then missing on the other side. An empty list of levels would look like a fault, so in that case the hint uses the existing "Sem regra de alçada: %1" text after the "Referência do lote:" prefix. When the types are mixed the code takes the other branch, where the rules are not compared, and I leave that branch without a hint.

The tooltip must not outlive its warning. mostra already empties the warning caption up front, because some of its returns do not touch it, so the tooltip is cleared in the same place. From there it is set again only when the comparison yields a non-empty aviso. This covers both a difference that disappears and an update that returns early.

The cost is one more rule read, made only when there is a difference. It happens before the dialog opens, so the hint is already in place while the user reads the message. The new text has its own translation identifier, IDS_AlcadaReferencia, with a Portuguese default like the others; TextoTela probably falls back to that default until the tables define the identifier, which is worth checking.

A test should open the panel on a batch whose reference has different levels and check the tooltip for the reference's codes and levels, with the captions unchanged. It should then change the request so that the rules agree and expect the tooltip to be empty. A by-value reference and a reference without a rule deserve a case each, because they take different paths to the text.

@@ -3,8 +3,9 @@
  * warning. Notifications from the data source only schedule work; a zero-delay timer then runs
  * atualiza, which builds a key from the row and calls mostra only when that key differs from the
  * last one. mostra narrows down step by step, returning as soon as the display is settled, and
- * ends by comparing the request with the batch's reference. abre has to come first: until it says
- * the request belongs to a batch, nothing is scheduled and the panel stays hidden.
+ * ends by comparing the request with the batch's reference, whose rule goes to the warning's hint
+ * when the two differ. abre has to come first: until it says the request belongs to a batch,
+ * nothing is scheduled and the panel stays hidden.
  */
 #include "U_PainelAlcada.h"
 
@@ -53,6 +54,20 @@
     for (const QString& nivel : n.niveis)
         partes << (nivel.isEmpty() ? QStringLiteral("-") : nivel);
     return partes.join(QStringLiteral(" / "));
+}
+
+// The levels of a rule as the panel shows them: one line for any value, or one per value range.
+QString textoNiveis(TPainelAlcada* painel, const TRegraAlcada& regra)
+{
+    if (!regra.porValor)
+        return TextoTela(painel, "IDS_AlcadaNiveis", QString::fromUtf8("Níveis 1 a 4: %1"))
+            .arg(niveis(regra.niveis));
+    QStringList faixas;
+    static const db::DisplayFormat moeda("###,##0.00");
+    for (const TNiveisAlcada& f : regra.faixas)
+        faixas << TextoTela(painel, "IDS_AlcadaAte", QString::fromUtf8("Até %1: %2"))
+                      .arg(QString::fromStdString(moeda.format(f.valor)), niveis(f));
+    return faixas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -162,6 +177,7 @@
     // Emptied up front, since some of the returns below do not touch the warning and would leave
     // the one of the previous key.
     lblAvisoAlcada->setCaption(QString());
+    lblAvisoAlcada->setToolTip(QString());
     const bool porCusto = c.porObjetoCusto();
     // A group of 0 does not stop here; only the family is required, and the group is looked up as
     // it is.
@@ -181,12 +197,11 @@
                  : rotulo(q, "CODIGO_FAMILIA", "FAMILIA");
     const QString grupo = porCusto ? QString() : rotulo(q, "CODIGO_GRUPO", "GRUPO");
     const TRegraAlcada regra = RegraAlcada(c);
-    const QString quem =
+    const QString modelo =
         porCusto
             ? TextoTela(this, "IDS_AlcadaObjetoCusto", QStringLiteral("Objeto de Custo %1"))
-                  .arg(objeto)
-            : TextoTela(this, "IDS_AlcadaFamiliaGrupo", QString::fromUtf8("Família %1, Grupo %2"))
-                  .arg(objeto, grupo);
+            : TextoTela(this, "IDS_AlcadaFamiliaGrupo", QString::fromUtf8("Família %1, Grupo %2"));
+    const QString quem = porCusto ? modelo.arg(objeto) : modelo.arg(objeto, grupo);
     if (!regra.existe) {
         lblRegraAlcada->setCaption(
             TextoTela(this, "IDS_AlcadaSemRegra", QString::fromUtf8("Sem regra de alçada: %1"))
@@ -202,18 +217,7 @@
                                     : TextoTela(this, "IDS_AlcadaRegraQualquerValor",
                                                 QStringLiteral("Regra por %1 (qualquer valor)")))
                                    .arg(quem));
-    if (!regra.porValor) {
-        lblNiveisAlcada->setCaption(
-            TextoTela(this, "IDS_AlcadaNiveis", QString::fromUtf8("Níveis 1 a 4: %1"))
-                .arg(niveis(regra.niveis)));
-    } else {
-        QStringList faixas;
-        static const db::DisplayFormat moeda("###,##0.00");
-        for (const TNiveisAlcada& f : regra.faixas)
-            faixas << TextoTela(this, "IDS_AlcadaAte", QString::fromUtf8("Até %1: %2"))
-                          .arg(QString::fromStdString(moeda.format(f.valor)), niveis(f));
-        lblNiveisAlcada->setCaption(faixas.join(QLatin1Char('\n')));
-    }
+    lblNiveisAlcada->setCaption(textoNiveis(this, regra));
 
     // The batch's reference request, as the checks on save read it.
     TConsultaTemporaria primeiro(kSqlDadosPrimeiroItemIncluido);
@@ -234,6 +238,22 @@
         referencia.familia = codigo(*primeiro, "codigo_familia");
         referencia.grupo = codigo(*primeiro, "codigo_grupo");
         aviso = MensagemAlcadaDivergente(DivergenciaAlcada(c, referencia), porCusto, objeto, grupo);
+        if (!aviso.isEmpty()) {
+            // The message is given the request's side only; the hint tells the reference's, by its
+            // codes, to be compared with the levels above.
+            const QString alvo = porCusto ? modelo.arg(referencia.objetoCusto)
+                                          : modelo.arg(QString::number(referencia.familia),
+                                                       QString::number(referencia.grupo));
+            const TRegraAlcada regraLote = RegraAlcada(referencia);
+            const QString detalhe =
+                regraLote.existe ? alvo + QLatin1Char('\n') + textoNiveis(this, regraLote)
+                                 : TextoTela(this, "IDS_AlcadaSemRegra",
+                                             QString::fromUtf8("Sem regra de alçada: %1"))
+                                       .arg(alvo);
+            lblAvisoAlcada->setToolTip(
+                TextoTela(this, "IDS_AlcadaReferencia", QString::fromUtf8("Referência do lote: %1"))
+                    .arg(detalhe));
+        }
     }
     lblAvisoAlcada->setCaption(aviso);
     // Said once per difference while the user types, not again when the same one shows.
